Installing the page's load rules compiles them from source each time, even when the store directory already holds the result of compiling the same rules, and the main thread waits for that. When the store holds a usable filter for exactly the current rules, it should be used without compiling. If the rules have changed, or the stored filter cannot be loaded, they should be compiled as today, with the same error on failure. A filter must never be reused for different rules. After a successful compile, the page's outdated filters should be cleared from the store where possible; failing to clear them is not an error.

`install_load_rules` opens a `WebKitUserContentFilterStore` at `store_dir`, builds the rules text, wraps it in a `GBytes` and hands it to `webkit_user_content_filter_store_save` under the name "holvane-page". The function then iterates the main context until the callback sets `done`. The store is a directory on disk, so the compiled filter outlives the process, but nothing here ever asks the store for it. Each call pays for a compile and a write, and the caller in `host/app_window.cpp` cannot go on until both are finished.

The store has a call for this purpose, `webkit_user_content_filter_store_load`, which returns a filter that was saved earlier under a given name. Trying it first and saving only when it yields nothing is the natural use of the store. The question is how to know that the stored filter belongs to the rules I am about to install, because the name "holvane-page" says nothing about its content. If I simply loaded that name, a new release with different rules, or a call with a different origin, would silently get the old filter.

So the name has to depend on the rules. I compute the SHA-256 checksum of the rules text with `g_compute_checksum_for_string` and append it to "holvane-page" after a hyphen. Different rules then ask for a different name, miss, and are compiled. The alternative is to keep the fixed name and write the rules text to a second file beside the store, to compare it on the next run. That gives two files which can disagree if the program stops between the two writes, whereas a checksum in the name cannot become separated from the filter it describes.

Take an empty store and two runs with the same origin. Under the present lines, the first run saves "holvane-page" and the second run compiles the same text and saves "holvane-page" again. Under the new lines, the first run asks for "holvane-page-" followed by 64 hexadecimal digits, finds nothing, and compiles and saves under that name. The second run computes the same 77-character name, the load succeeds, and the function adds the filter to `content` and returns success before it even creates the `GBytes`.

Now take a store that an earlier release has filled, so that it holds just "holvane-page". The present lines compile again under that name. The new lines look for the name with the checksum, miss, compile once, and then find "holvane-page" in the store as an entry that nothing will ask for again. The same happens at every later change of the rules: the previous checksum's entry is left behind. Without some cleaning, the directory would gain one dead filter for each version of the rules.

I therefore clear the outdated entries, but only after a successful compile. That is the moment when an entry can become outdated, and it keeps the common path down to a single load. The cleaning lists the identifiers and removes those that start with "holvane-page" and are not the current name. An entry with an unrelated name stays, since this code did not put it there. If the compile fails, the function returns its error before the cleaning, so a failed start deletes nothing.

A failed load is not an error for the caller. The usual reason is that there is no such entry, and another is probably a compiled format that a newer WebKit no longer accepts. In both cases the answer is to compile, so the load helper drops the error and returns an empty handle. Saving under the same name should then replace an entry that the engine refused. If compiling fails too, the caller gets the present message, "cannot compile the page's load rules in" with the directory and the reason, because that text describes the step that really stopped the installation.

Failures in the cleaning are ignored as well. By then the filter is compiled and added, and a leftover entry costs only disk space. The next compile tries to remove it again. Returning an error there would turn a working window into a failed start. The listing may also come back as a null pointer, so the loop checks the array pointer before it reads the first name.

All of these store calls are asynchronous, so each needs the wait that the save already has. I move the loop into a small helper that takes the flag by reference, and the load, the listing, each removal and the save all use it. Every wait still iterates the default main context, so the results arrive the same way as today. The state that a callback writes to sits on the stack of the function that waits, and that function does not return before the flag is set, so the pointer stays valid.

The signature does not change, and on success the filter is in the store and added to `content`, as before. The header describes the function as compiling the rules into the store, which is still how a filter gets there, though a later call may now find it ready. What an observer of the directory would notice is the longer name and the disappearance of older entries with the same prefix.

A test should use a temporary directory and call the function twice with one origin, expecting success both times and exactly one identifier in the store. A call with a second origin should then leave one identifier that differs from the first. Saving a filter as plain "holvane-page" beforehand should show that it is gone after the first call, while one saved under an unrelated name is still there. Whether the existing tests can create a WebKit store without a display still has to be checked.

@@ -12,6 +12,81 @@
 #include "host/json.h"
 
 namespace host {
+
+namespace {
+
+using FilterHandle = base::Handle<WebKitUserContentFilter, webkit_user_content_filter_unref>;
+using StrvHandle = base::Handle<gchar*, g_strfreev>;
+
+// The start of the name of every filter that the shell keeps in the store.
+constexpr const char* kFilterName = "holvane-page";
+
+// Runs the main loop until the callback of a store call sets `done`.
+void wait_until(const bool& done) {
+    while (!done) g_main_context_iteration(nullptr, TRUE);
+}
+
+// The name of the filter compiled from `rules`: other rules have another name,
+// so a stored filter is never taken for rules it was not made from.
+std::string filter_identifier(const std::string& rules) {
+    base::GCharHandle sum(
+        g_compute_checksum_for_string(G_CHECKSUM_SHA256, rules.data(), static_cast<gssize>(rules.size())));
+    return fmt::format("{}-{}", kFilterName, sum.get());
+}
+
+// The filter stored as `identifier`; empty if there is none that can be loaded.
+FilterHandle load_filter(WebKitUserContentFilterStore* store, const std::string& identifier) {
+    struct Outcome {
+        bool done = false;
+        FilterHandle filter;
+    } outcome;
+    webkit_user_content_filter_store_load(
+        store, identifier.c_str(), nullptr,
+        [](GObject* object, GAsyncResult* result, gpointer data) {
+            auto* out = static_cast<Outcome*>(data);
+            // Why it cannot be loaded does not matter: the rules are compiled then.
+            out->filter.reset(webkit_user_content_filter_store_load_finish(WEBKIT_USER_CONTENT_FILTER_STORE(object),
+                                                                           result, nullptr));
+            out->done = true;
+        },
+        &outcome);
+    wait_until(outcome.done);
+    return std::move(outcome.filter);
+}
+
+// Removes the shell's filters other than `identifier`. One that cannot be
+// removed only takes up space, so failures are ignored.
+void remove_outdated_filters(WebKitUserContentFilterStore* store, const std::string& identifier) {
+    struct Listing {
+        bool done = false;
+        StrvHandle names;
+    } listing;
+    webkit_user_content_filter_store_fetch_identifiers(
+        store, nullptr,
+        [](GObject* object, GAsyncResult* result, gpointer data) {
+            auto* out = static_cast<Listing*>(data);
+            out->names.reset(webkit_user_content_filter_store_fetch_identifiers_finish(
+                WEBKIT_USER_CONTENT_FILTER_STORE(object), result));
+            out->done = true;
+        },
+        &listing);
+    wait_until(listing.done);
+    for (gchar** name = listing.names.get(); name && *name; ++name) {
+        if (!g_str_has_prefix(*name, kFilterName) || identifier == *name) continue;
+        bool done = false;
+        webkit_user_content_filter_store_remove(
+            store, *name, nullptr,
+            [](GObject* object, GAsyncResult* result, gpointer data) {
+                webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(object), result,
+                                                               nullptr);
+                *static_cast<bool*>(data) = true;
+            },
+            &done);
+        wait_until(done);
+    }
+}
+
+}  // namespace
 
 std::string page_content_policy(std::string_view origin) {
     // Svelte writes style attributes, and the build gives one style sheet; a
@@ -43,14 +118,19 @@
                                       std::string_view origin) {
     base::GObjectPtr<WebKitUserContentFilterStore> store(webkit_user_content_filter_store_new(store_dir.c_str()));
     const std::string rules = page_load_rules(origin);
+    const std::string identifier = filter_identifier(rules);
+    if (FilterHandle stored = load_filter(store.get(), identifier)) {
+        webkit_user_content_manager_add_filter(content, stored.get());
+        return base::success();
+    }
     base::GBytesHandle source(g_bytes_new(rules.data(), rules.size()));
     struct Outcome {
         bool done = false;
-        base::Handle<WebKitUserContentFilter, webkit_user_content_filter_unref> filter;
+        FilterHandle filter;
         std::string error;
     } outcome;
     webkit_user_content_filter_store_save(
-        store.get(), "holvane-page", source.get(), nullptr,
+        store.get(), identifier.c_str(), source.get(), nullptr,
         [](GObject* object, GAsyncResult* result, gpointer data) {
             auto* out = static_cast<Outcome*>(data);
             GError* raw = nullptr;
@@ -61,11 +141,12 @@
             out->done = true;
         },
         &outcome);
-    while (!outcome.done) g_main_context_iteration(nullptr, TRUE);
+    wait_until(outcome.done);
     if (!outcome.filter)
         return base::error(fmt::format("cannot compile the page's load rules in {}: {}", store_dir.string(),
                                        outcome.error.empty() ? "no filter" : outcome.error));
     webkit_user_content_manager_add_filter(content, outcome.filter.get());
+    remove_outdated_filters(store.get(), identifier);
     return base::success();
 }
 
